`store list` can only print the whole store. `store add` prints the key of the palette it appends, but reading that one record back, finding a palette by its name or picking out the flagged ones means filtering the full JSON with another tool. Let `store list` take `--key` with a whole-number key, `--name` with the exact name, and `--flagged`; when several are given, a record must meet all of them. A listing with no match prints `[]` and succeeds. A malformed key or a name that is not UTF-8 is refused as bad input before the store is read. Without these options the output stays as it is.

At present `list` takes a folder, inspects the store and calls `forEach` on the records, and its lambda prints each one. Nothing in that path can leave a record out, and the `list` subcommand registers a folder argument and no other option. A user who has just run `store add` and holds the key it printed still has to print every palette, including the full `jsonData` text of each, to see that single record.

The three selections follow from what `recordJson` already prints. The key identifies a palette, the name is what a person remembers, and `flagged` is the only yes-or-no property that someone would plausibly sort by. I leave out ranges, substring matches and a record limit, because they raise questions of syntax and case folding that a first version does not need. Combining the options with "and" is the natural reading of a command line that says both `--name` and `--flagged`.

I keep the arguments as typed apart from the values they become. `ListArguments` holds the texts that the options write into, and `filterFromArguments` turns them into a `ListFilter`. That conversion happens at the top of `list`, before the folder is resolved and before `inspectStore` runs. A mistyped key is therefore reported as bad input even when the folder holds no store, instead of being hidden behind the no-store status.

Whether `--name` was given cannot be read from its text, because an empty name is a legitimate thing to look for. `recordJson` prints null for a record without a name so that it stays apart from one whose name is an empty string, and the filter should respect the same distinction. I therefore keep the `CLI::Option` pointers and ask `count()`, much as `FolderArgument` carries its own option pointer. In `matches`, `item.name()` and the wanted name are both `std::optional<std::string>`, so a record without a name never equals a wanted empty string.

The key needs strict parsing. Palettes are stored under unsigned 32-bit integer keys, so I use `std::from_chars` into a `std::uint32_t` and also require that it consumes the whole text. The text `12a` parses as 12 but stops at the `a`, so it is refused. `4294967296` is one past the largest key and comes back as out of range, while `-1` and an empty text do not parse at all. Registering the option directly as an integer would leave both the syntax and the wording of the refusal to the command-line library, whereas `BadInput` names the option and the accepted range.

`StoreKey` can also hold a text. I store the wanted key as a `StoreKey` built from the integer, so the comparison in `matches` is an ordinary variant comparison, and a record under a text key never matches a number, even if the text looks like one. The help text says that `--key` takes a whole number, so it promises nothing about text keys.

For `--name` I check `isValidUtf8` and refuse anything else. A name that is not UTF-8 could never be a sensible match, and returning an empty array for it would look like a clean answer to a garbled question. The comparison itself is exact and case-sensitive, byte for byte, which I say in the help text because people often expect a search.

The separator is the one place in the printing that is easy to get wrong. It starts empty and becomes a comma after a record has been printed. A record that the filter rejects must leave it alone, so the lambda returns before it touches `separator`. Take a store with keys 0, 1 and 2, where key 0 is named `Sea`, key 1 has an empty name and is flagged, and key 2 has no name. Today `store list` prints `[`, three objects separated by commas, and `]`. With `--key 1`, the record under key 0 returns early while `separator` is still empty, key 1 prints without a leading comma, and key 2 returns early, so the output is an array of exactly one object.

On the same store, `--name ""` also selects only key 1, and `--flagged --name Sea` selects nothing and prints `[]`. That last case returns 0. I considered a separate status for "no match", but an empty store already prints `[]` and returns 0, and a script can test for an empty array. The status for a missing store stays reserved for a folder that has none. The call to `reportDamagedTail` is also untouched, so a narrowed listing still reports a damaged tail, which matters because the wanted record could have been in it.

For `--key` alone, a direct lookup in `inspection.log.records` would avoid the walk. It would also need its own printing path, and the other two conditions would then have to be applied there as well. The whole file has been read by the time the walk starts, so one pass with a cheap predicate costs little next to that, and it keeps the key order and the single place where records are printed.

The registration follows the pattern that the callbacks already use: the arguments live in a `shared_ptr` that the callback captures, because the options write into them only when the command line is parsed, after this function has returned. The description of `list` currently promises every record, so it has to change, and so do the comments on `list` and on the separator. The cast to `PaletteItem` moves ahead of the filter together with its comment, since the filter needs the record's type too.

Tests should pin down that a plain `store list` gives the same output as before, that `--key` prints one object without a stray comma for a first, middle and last key, and that `--name ""` skips a record without a name. They should also cover two options combined, a search without a match that prints `[]` with status 0, and the refusals of `12a`, `-1` and `4294967296` in a folder without a store, where the bad-input error has to win over the missing store.

@@ -4,7 +4,7 @@
  * caller's exit status. list and check go through inspectStore and change nothing, while add and
  * compact open the store for writing and take a wait argument. Arguments are turned into values
  * before a store is opened, and a folder without a store gives its own status, except for add,
- * which creates one.
+ * which creates one. list prints every record unless its options ask for a key, a name or the flag.
  */
 #include "bad_input.h"
 #include "commands.h"
@@ -21,8 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace huelark::cli {
@@ -78,23 +80,78 @@
     return record;
 }
 
-// A JSON array of the records in key order, written one record at a time so
-// that memory does not grow with the listing.
-int list(const std::filesystem::path &folder)
-{
+// The options of list as typed. The option pointers tell whether one was given: an empty name is
+// a name to look for, so the text alone cannot say.
+struct ListArguments {
+    std::string key;
+    std::string name;
+    CLI::Option *keyOption = nullptr;
+    CLI::Option *nameOption = nullptr;
+    bool flagged = false;
+};
+
+// What a record must meet to be listed; a part that is not set lets every record through.
+struct ListFilter {
+    std::optional<StoreKey> key;
+    std::optional<std::string> name;
+    bool flagged = false;
+
+    bool matches(const StoreKey &itemKey, const PaletteItem &item) const
+    {
+        if (key && *key != itemKey)
+            return false;
+        // A record without a name differs from every wanted name, the empty one included.
+        if (name && item.name() != name)
+            return false;
+        return !flagged || item.flagged();
+    }
+};
+
+// Throws BadInput for a key that is not a whole 32-bit number and for a name that is not UTF-8.
+ListFilter filterFromArguments(const ListArguments &arguments)
+{
+    ListFilter filter;
+    if (arguments.keyOption->count() > 0) {
+        const std::string &text = arguments.key;
+        const char *end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        // Digits followed by anything else parse too, but stop short of the end.
+        if (result.ec != std::errc() || result.ptr != end)
+            throw BadInput("--key", text, "a whole number from 0 to 4294967295");
+        filter.key = StoreKey(value);
+    }
+    if (arguments.nameOption->count() > 0) {
+        if (!isValidUtf8(arguments.name))
+            throw BadInput("--name", arguments.name, "UTF-8 text");
+        filter.name = arguments.name;
+    }
+    filter.flagged = arguments.flagged;
+    return filter;
+}
+
+// A JSON array of the records that pass the filter, in key order, written one
+// record at a time so that memory does not grow with the listing.
+int list(const FolderArgument &folderArgument, const ListArguments &arguments)
+{
+    const auto filter = filterFromArguments(arguments);
+    const auto folder = folderArgument.resolve();
     const auto inspection = inspectStore(*posixFileSystem(), paletteFiles(folder), paletteCodecs());
     if (inspection.file.empty())
         return reportNoStore(folder);
     reportDamagedTail(inspection);
     printOut("[");
-    // Empty before the first record and a comma from then on, so an empty store prints [] and no
-    // comma trails.
+    // Empty before the first printed record and a comma from then on, so a listing without records
+    // prints [] and no comma trails.
     const char *separator = "";
     inspection.log.records.forEach([&](const StoreKey &key, const std::shared_ptr<StoredRecord> &record) {
-        printOut(separator);
         // The cast relies on paletteCodecs registering PaletteItemAdapter alone; a second record
         // type there would need a check here.
-        printOut(recordJson(key, static_cast<const PaletteItem &>(*record)).dump());
+        const auto &item = static_cast<const PaletteItem &>(*record);
+        if (!filter.matches(key, item))
+            return;
+        printOut(separator);
+        printOut(recordJson(key, item).dump());
         separator = ",";
     });
     printOut("]\n");
@@ -203,9 +260,18 @@
     store->require_subcommand(1);
 
     auto *listCommand = store->add_subcommand(
-        "list", "Print every record in key order as JSON; changes nothing; exit 3 when there is no store");
+        "list", "Print the records in key order as JSON, all of them unless an option narrows the listing; "
+        "changes nothing; exit 3 when there is no store");
     auto listFolder = addFolderArgument(*listCommand);
-    listCommand->callback([listFolder, &exitStatus] { exitStatus = list(listFolder->resolve()); });
+    auto listArguments = std::make_shared<ListArguments>();
+    listArguments->keyOption = listCommand->add_option(
+        "--key", listArguments->key, "Only the record under this key, a whole number as add prints it");
+    listArguments->nameOption = listCommand->add_option(
+        "--name", listArguments->name, "Only records with exactly this name (UTF-8, case-sensitive)");
+    listCommand->add_flag("--flagged", listArguments->flagged, "Only flagged records");
+    listCommand->callback([listFolder, listArguments, &exitStatus] {
+        exitStatus = list(*listFolder, *listArguments);
+    });
 
     auto *checkCommand = store->add_subcommand("check",
         "Read every frame as opening does, change nothing; exit 0 clean, 1 damaged tail, 2 unreadable, "
